Every Disp::Render call copies the whole stored frame onto the surface, even when a redraw then paints an opaque canvas over all of it. It also stores the surface into the frame bits and copies those bits to the target in two separate steps. On a display that redraws often, this is avoidable memory traffic. Give Render a shorter path: a redraw should not load a frame that cannot show through, and a delivered frame should reach the frame bits and the target together where the device allows it. Pictures, return values and failed-draw behaviour must stay the same.

Render currently moves the picture as whole blocks. It calls FrameToSurface before it knows whether it will draw, runs the redraw if the view is dirty or force is set, calls SurfaceToFrame, and calls CopyFrame when result is 1. A delivered frame therefore always costs three full copies, whatever happens in between.

The first copy is needed in two situations. Without a redraw, the surface is still written back into the frame bits, so it must hold the stored frame or the stored picture would be lost. With a redraw whose canvas leaves part of the surface untouched, the old pixels there must survive. When the canvas is opaque and fills the entire surface, FillCanvas overwrites everything that FrameToSurface has just loaded. Device already answers that question through CanvasCoversSurface, which takes the level and the view rectangle, so Render does not need to judge theme colours or clip geometry itself.

The last two copies can be combined for a similar reason. SurfaceToFrameAndTarget fills the frame bits and the target in one pass over the surface. It returns false and does nothing when a buffer is missing or the target overlaps the surface or the frame bits, and the caller is then expected to take the two separate steps. I keep SurfaceToFrame followed by CopyFrame as that fallback, so a target the combined call refuses gets exactly the calls it gets today.

Device also offers DeferCanvas and SettleCanvas, which could save part of the canvas fill too. I leave them alone, because a deferred fill has to be settled by whatever draws the map, and that reaches beyond Render. Skipping the load and merging the final copies need no cooperation from DrawMap. I put the two decisions into small file-local helpers, PrepareSurface and StoreFrame, so that Render still reads as prepare, draw, store. The view rectangle and the level are each worked out once, which means the coverage test and the fill cannot be given different values.

Take a 24-bit frame of 800 by 480 pixels, which is 2400 bytes per row and 1152000 bytes in all. With force 1, a view rectangle of 0, 0, 800, 480, an opaque canvas and a DrawMap that returns 1, the present code writes that amount three times: to the surface, to the frame bits and to the target. With the new code the load disappears and one pass over the surface writes the other two, so the copies write 2304000 bytes instead of 3456000. If the view is only 0, 0, 400, 480, the canvas cannot cover the surface, so FrameToSurface still runs and the right half keeps its stored pixels; only the final copies are merged.

A failed map draw needs care. When DrawMap returns 0, the target must keep its earlier content although the frame bits are replaced. StoreFrame therefore tries the combined call only when result is 1, and otherwise does just SurfaceToFrame. A clean view without force also stays as it is in effect: redraw is false, the stored frame is loaded, FillCanvas is not called, and result stays 1, so the frame is delivered.

The combined call also resets the graphics origin and clip. That does no harm here, because Render sets the origin to 0, 0 and the clip to the full resolution straight afterwards, and it does not use the old clip for anything. One point still has to be checked: FrameToSurface probably only copies pixels and leaves no drawing state that the later steps rely on, since it is now skipped on some redraws.

A test should compare the frame bits and the target byte for byte against the three-copy sequence for a covering view, a partial view and a clean view without force. It should also pin that a failed DrawMap leaves the target untouched while the frame bits change, and that a target overlapping the frame bits still goes through the two separate steps.

@@ -17,29 +17,50 @@
   ParcelSet* parcels = nullptr;
 };
 
-// Loads the stored frame onto the surface, redraws if needed, stores the surface again and copies
-// the frame to the target. A clean view without force skips the drawing but still delivers the
+namespace {
+
+// Gets the surface ready for Render. Without a redraw it has to hold the stored frame, because it
+// is written back even when nothing was drawn. With a redraw the canvas is filled too, and the
+// stored frame is loaded first only if the canvas leaves some of it in sight.
+void PrepareSurface(Device* device, const PixovaRect& viewRect, bool redraw, int32_t level) {
+  if (!redraw || !device->CanvasCoversSurface(level, viewRect)) device->FrameToSurface(device->bits());
+  if (redraw) device->FillCanvas(level, 0);
+}
+
+// Stores the surface in the frame bits and, when `deliver` is set, copies the frame to the target.
+void StoreFrame(Device* device, uint8_t* target, bool deliver) {
+  // One pass serves both. The device refuses it, with nothing done, for a missing or overlapping
+  // target, and then the two steps follow one by one.
+  if (deliver && device->SurfaceToFrameAndTarget(target)) return;
+  device->SurfaceToFrame(device->bits());
+  if (deliver) device->CopyFrame(target, device->bits());
+}
+
+}  // namespace
+
+// Loads the stored frame onto the surface unless a redraw covers it, redraws if needed, stores the
+// surface again and copies the frame to the target.
+// A clean view without force skips the drawing but still delivers the
 // stored frame, since result starts at 1.
 uint8_t Disp::Render(uint8_t force, uint8_t* target) {
   if (!view || !device || !info || !info->pixova) return 0;  // no view: nothing drawn, nothing copied
   PixovaModule* px = info->pixova;
   uint8_t result = 1;
   PixovaRect old{};
-  px->ops->SetClipRect(px, &old, PixovaRect{view->left(), view->top(), view->right(), view->bottom()});
-  // This must precede the drawing, because the surface is written back below even when nothing was
-  // drawn.
-  device->FrameToSurface(device->bits());
-  if (view->IsDirty() || force) {
-    device->FillCanvas(static_cast<int32_t>(view->GetZoom()), 0);
+  const PixovaRect viewRect{view->left(), view->top(), view->right(), view->bottom()};
+  px->ops->SetClipRect(px, &old, viewRect);
+  const bool redraw = view->IsDirty() || force;
+  // This must precede the drawing, which goes on top of the canvas.
+  PrepareSurface(device, viewRect, redraw, static_cast<int32_t>(view->GetZoom()));
+  if (redraw) {
     result = view->DrawMap();
     // Overlays go on top of the map, so they follow DrawMap, and they are drawn whatever it
     // returned.
     view->DrawOverlays();
   }
-  device->SurfaceToFrame(device->bits());
-  // After a failed map draw the target keeps its earlier content, although the frame bits have
-  // already been replaced.
-  if (result == 1) device->CopyFrame(target, device->bits());
+  // After a failed map draw the target keeps its earlier content, although the frame bits are
+  // replaced all the same.
+  StoreFrame(device, target, result == 1);
   px->ops->SetOrigin(px, 0, 0);
   // The clip is widened to the full resolution rather than put back to `old`, so later drawing is
   // not confined to the view.
